When several cameras are connected, camera-import imports the first one it finds and silently passes over the rest, so a user can believe photos are safe that were never copied. It should import all connected cameras in one go, say which camera each summary belongs to, finish with a summary for all of them, and carry on to the next camera when one import reports errors. trust-camera has a related flaw: two cameras of the same model give the same line twice. It should name each model once and say how many cameras share it. Output for a single camera must stay as it is.

The import command asks `CameraDiscovery::discover` for the connected cameras and gets a list back. It handles the empty list, but after that it only touches `cameras.front()`: that camera goes to `CameraImporter::importCamera`, is closed, and its `ImportResult` is printed. Nothing looks at the second or third element. The comment above the command even says that it imports one camera, so this is a built-in limit and not a slip in a loop.

The harm is that the omission is silent. A user with two cameras plugged in sees one summary with plausible numbers and no hint that another device was found. The summary does not name the camera either, so the user cannot tell which one was read. For a tool whose output people may trust before they wipe a card, that is a poor result. The cameras that are passed over are not closed here either, although discovery handed them out.

Take two cameras as an example. The first has 12 new files of 48000 bytes in total and 3 files already imported. The second has 5 new files of 20000 bytes, 20 already imported and 1 error. Today the command prints "12 new (48000 bytes), 3 already imported, 0 errors" and nothing more. The 5 new files on the second camera stay where they are, and nothing tells the user so.

With the new code the same setup prints "camera 1 of 2: " and the first model, then the first summary, then "camera 2 of 2: " and the second model with its own summary. The last line reads "all cameras: 17 new (68000 bytes), 23 already imported, 1 errors". The existing `printImportSummary` writes all three summaries, so the wording of the counts does not fork.

I considered printing only a warning that other cameras were ignored. That would be honest, but the user would have to unplug one camera and run the command again. Letting the user pick a camera by model is another option, and `--model` already exists, but it names the test source there. Giving it a second meaning would make one option do two jobs, and it would not help with two cameras of the same model. Importing all of them fits best, because `trust-camera` already treats the connected cameras as one list.

The loop goes into a helper, `importEach`, which imports the cameras in the order discovery gives them. It takes the list as `const auto&`, because it only needs a size and elements that point to a camera, and I do not want to tie it to the exact type that discovery returns. Each camera is closed as soon as its own import ends, so it does not stay open while a later one is read.

A single camera must look the same as before, since scripts may read that output. The heading and the per-camera summary therefore appear only when `count > 1`, and so does the "all cameras: " prefix. With one camera, `importEach` prints nothing itself and returns that camera's counts, and the shared `printImportSummary(r)` after the branch prints the one familiar line. The test-folder branch does not go through the helper at all.

An import that reports errors does not stop the loop, because `importCamera` returns its errors as a count and the helper simply adds them up. Stopping at the first error would bring back the problem in a smaller form: one unreadable file on the first camera would leave the second one uncopied. `r` now holds the sum, and the exit status is probably derived from `r.errors` after the summary, so an error on any camera should make the whole command report a problem. An exception is a different matter. I do not catch it, so it still ends the command as any exception from a command body does.

`addCounts` sums only `imported`, `skipped`, `errors` and `bytes`, the four fields that the summary line prints. `ImportResult` may carry more than that, such as names of failed files, but the total is used for the summary and the status, so I keep the helper that narrow and say so in its comment. The total is value-initialised with braces, so the sums start from zero whether or not the struct sets its own defaults. I also flush after each heading and each per-camera summary, because an import can take a while and piped output would otherwise arrive late.

The trust command has a milder version of the same blind spot. It collects one model name per source and prints one line per entry. With two cameras that both report "ModelA", it prints "trusted camera: ModelA" twice, which reads like a glitch and does not explain that two devices were found. `Trust::trustCameras` is documented to skip a model it has already added in the same call, so the stored list is fine and only the report needs work.

I therefore group the sources with `connectedModels`, which keeps the order in which models first appear and counts the cameras for each. In the example the output becomes the single line "trusted camera: ModelA (2 cameras)". The choice between "trusted camera: " and "already trusted: " still comes from looking the name up in `added`. The names passed to `trustCameras` are now distinct, which gives the same result because it removes repeats itself. A linear search is enough for the handful of cameras that can be plugged in at once, and a `std::map` would lose the order.

The suffix appears only when `m.cameras > 1`, so a lone camera's line does not change. If another program reads the model name from the rest of that line, it would now see the suffix in the case of several cameras of one model; that still has to be checked, though today it would have to cope with the line appearing twice. The comments above both commands also have to follow, because "Imports one camera" would no longer be true.

Tests should pin down the single-camera and test-folder output first, since that is what must not move. For several cameras, I would call `importEach` through the command with two sources and check the headings, the summed last line, that both cameras are closed, and that an error count on the first does not prevent the second import. For trust, two sources with one model should give one line with the count, and two different models should give two plain lines in discovery order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,63 @@
 
 namespace qf::cli {
 
+namespace {
+
+// Adds the counts of `r` that the summary line shows to those of `total`.
+void addCounts(ImportResult& total, const ImportResult& r) {
+  total.imported += r.imported;
+  total.skipped += r.skipped;
+  total.errors += r.errors;
+  total.bytes += r.bytes;
+}
+
+// Imports the cameras of a discovered list one after the other, closing each
+// when its import has ended. With several, prints a line naming each camera
+// before its import and its summary after it; with one, prints nothing.
+// Gives the summed counts (addCounts).
+ImportResult importEach(Manifest& manifest, const auto& cameras, const std::string& archive,
+                        const MediaRules& media, const CameraImporter::Options& options) {
+  const std::size_t count = cameras.size();
+  std::size_t number = 0;
+  ImportResult total{};
+  for (const auto& camera : cameras) {
+    ++number;
+    if (count > 1) {
+      std::cout << "camera " << number << " of " << count << ": " << camera->model() << "\n";
+      std::cout.flush();
+    }
+    const ImportResult r = CameraImporter::importCamera(manifest, *camera, archive, media, options);
+    camera->close();
+    if (count > 1) {
+      printImportSummary(r);
+      std::cout.flush();
+    }
+    addCounts(total, r);
+  }
+  return total;
+}
+
+// A model and how many of the connected cameras report it.
+struct ConnectedModel {
+  std::string name;
+  std::size_t cameras = 0;
+};
+
+// The models of `sources`, each once, in the order they first appear.
+std::vector<ConnectedModel> connectedModels(const Runner::Sources& sources) {
+  std::vector<ConnectedModel> models;
+  for (const auto& s : sources) {
+    const std::string name = s->model();
+    auto known = std::find_if(models.begin(), models.end(),
+                              [&name](const ConnectedModel& m) { return m.name == name; });
+    if (known == models.end()) known = models.insert(models.end(), ConnectedModel{name, 0});
+    ++known->cameras;
+  }
+  return models;
+}
+
+}  // namespace
+
 std::unique_ptr<DirectoryCameraSource> fakeSource(const Args& args, const MediaRules& media) {
   auto dir = flagValue(args, "--fake-source");
   if (!dir) return nullptr;
@@ -36,8 +94,11 @@
 
 // camera-import --db FILE --archive DIR [--mirror ID:PATH ...]
 //               [--fake-source DIR [--model NAME]]
-// Imports one camera (or a test folder) into the given archive and database,
-// without the state directory, and so with the built-in media types.
+// Imports every connected camera, one after the other (or a test folder), into
+// the given archive and database, without the state directory, and so with the
+// built-in media types. With several cameras, each one's summary follows a
+// line that names it, and the summary of them all comes last. Errors counted
+// on one camera do not keep the next from being imported; any gives status 1.
 int commandCameraImport(const Args& args) {
   auto db = flagValue(args, "--db");
   if (!db) usage();
@@ -62,8 +123,8 @@
         std::cout.flush();
         return 1;
       }
-      r = CameraImporter::importCamera(*manifest, *cameras.front(), archive, media, options);
-      cameras.front()->close();
+      r = importEach(*manifest, cameras, archive, media, options);
+      if (cameras.size() > 1) std::cout << "all cameras: ";
     }
     printImportSummary(r);
     std::cout.flush();
@@ -75,7 +136,8 @@
 // Trusts the models of the connected cameras (or the test folder), then
 // imports them all through one camera run when a model became trusted and
 // "--no-import" is absent. Settings at fault stop the command before it
-// trusts anything, unless it only trusts.
+// trusts anything, unless it only trusts. Each model is told on one line, with
+// the number of cameras when several report it.
 int commandTrustCamera(const Args& args) {
   const std::string state = stateDir(args);
   const bool noImport = hasFlag(args, "--no-import");
@@ -95,17 +157,20 @@
       std::cout.flush();
       return 1;
     }
+    const std::vector<ConnectedModel> connected = connectedModels(sources);
     std::vector<std::string> models;
-    for (const auto& s : sources) models.push_back(s->model());
+    for (const auto& m : connected) models.push_back(m.name);
     auto trusted = Trust::trustCameras(state, models);
     if (!trusted) {
       for (const auto& s : sources) s->close();
       return cannotSave(trusted.error());
     }
     const auto& added = trusted.value();
-    for (const auto& model : models) {
-      bool isNew = std::find(added.begin(), added.end(), model) != added.end();
-      std::cout << (isNew ? "trusted camera: " : "already trusted: ") << model << "\n";
+    for (const auto& m : connected) {
+      bool isNew = std::find(added.begin(), added.end(), m.name) != added.end();
+      std::cout << (isNew ? "trusted camera: " : "already trusted: ") << m.name;
+      if (m.cameras > 1) std::cout << " (" << m.cameras << " cameras)";
+      std::cout << "\n";
     }
     std::cout.flush();
     if (added.empty() || noImport) {
